The entry field turns a start and end position into a Qt selection in two places: when the field is created and when EM_SETSEL arrives. Only EM_SETSEL limits the positions to the text; creation leaves that to Qt. Both should follow one rule, written once, so they cannot drift apart. The resulting selection and cursor position must stay as they are today, including for empty or reversed creation ranges.

Two pieces of code do the same conversion. Create takes ichMinSel and ichMaxSel and calls setSelection with a start and a length. SetSelection takes first and last, clamps both to the text, and then either places the cursor or makes the same kind of setSelection call. The difference in clamping is not a decision anybody would want to maintain. pmentry.h promises for EM_SETSEL that a value past the end means the end, and creation data deserves the same reading. Today creation gets there only because of how QLineEdit treats an overlong length.

I put the conversion into one helper, SelectRange, which works on the QLineEdit and stands before Create so that both can call it. SetSelection keeps its signature and its TRUE answer and becomes a thin wrapper. Calling SetSelection from Create would also work, but it is a message handler whose result creation would have to discard, and it would need moving or declaring ahead anyway. The remarks about start and length, clamping and reversed ends belong with the conversion, so they move to the helper.

The guard in Create has to stay. Creation data with both positions at 0 probably just means that no selection was asked for. Without the guard, SelectRange would put the cursor at 0, whereas today it stays where setText leaves it, at the end. A reversed range such as 6 and 2 is ignored at creation but honoured by EM_SETSEL, and that difference is existing behaviour which I leave alone.

Take a ten-character text. Creation positions 2 and 5 give setSelection(2, 3) both before and after. Positions 4 and 20 currently give setSelection(4, 16), which Qt stops at the end of the text; the helper clamps 20 to 10 and asks for setSelection(4, 6), so the same six characters are selected. Positions 12 and 20 currently give setSelection(12, 8), which Qt refuses because the start lies past the text, leaving the cursor at 10. The helper clamps both to 10 and calls setCursorPosition(10), so the cursor ends up in the same place. The one side effect is that Qt no longer has an invalid start to warn about on its own diagnostic output. For EM_SETSEL the arithmetic is unchanged: 0 and 65535 still select all ten characters, and 6 and 2 still leave the cursor at 2.

The order inside Create matters too. The limit and the text are set before the selection, so the helper clamps against the text after it has been cut. Tests should create fields with ranges inside the text, running past its end, starting past its end, empty and reversed, and compare what EM_QUERYSEL answers with today's values. The same in-range, overlong and reversed pairs sent through EM_SETSEL would pin down the other caller of the helper.

@@ -45,6 +45,20 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Selects from first up to, not including, last. Qt takes a start and a length: 2 and 5 select
+// three characters from position 2. Both ends are clamped to the text, so 0 and 65535 select all
+// of a ten-character text. Reversed ends work as well: 6 and 2 give a length of -4, which leaves
+// the cursor at 2.
+void SelectRange(QLineEdit* edit, int first, int last) {
+    int len = (int)edit->text().size();
+    first = std::clamp(first, 0, len);
+    last = std::clamp(last, 0, len);
+    if (first == last)
+        edit->setCursorPosition(first);
+    else
+        edit->setSelection(first, last - first);
+}
+
 MRESULT Create(CoreWindow* w, const ENTRYFDATA* data) {
     auto* ef = new EntryField;
     ef->edit = new QLineEdit(CoreParentWidget(CoreFind(w->parent)));
@@ -56,10 +70,9 @@
     // characters under the default limit leave 32.
     ef->edit->setMaxLength(data && data->cchEditLimit ? data->cchEditLimit : kDefaultLimit);
     ef->edit->setText(CtlText(w->text.c_str()));
-    // Qt takes a start and a length: 2 and 5 select three characters from position 2. An empty or
-    // reversed range is ignored.
+    // An empty or reversed range is ignored here, so the cursor stays where setText left it.
     if (data && data->ichMaxSel > data->ichMinSel)
-        ef->edit->setSelection(data->ichMinSel, data->ichMaxSel - data->ichMinSel);
+        SelectRange(ef->edit, data->ichMinSel, data->ichMaxSel);
     // Read back from the widget, since the limit may have shortened the text.
     w->text = CtlBytes(ef->edit->text());
     w->control = ef;
@@ -90,16 +103,8 @@
     return (MRESULT)TRUE;
 }
 
-// Both ends are clamped to the text, so 0 and 65535 select all of a ten-character text. Reversed
-// ends work as well: 6 and 2 give a length of -4, which leaves the cursor at 2.
 MRESULT SetSelection(EntryField* ef, int first, int last) {
-    int len = (int)ef->edit->text().size();
-    first = std::clamp(first, 0, len);
-    last = std::clamp(last, 0, len);
-    if (first == last)
-        ef->edit->setCursorPosition(first);
-    else
-        ef->edit->setSelection(first, last - first);
+    SelectRange(ef->edit, first, last);
     return (MRESULT)TRUE;
 }
 
